When a command run with a PDF file previews more than one report, every report goes to the same file name, so only one can be expected to survive. The PDF file name should be able to hold the markers {n}, for the report's number in the run, and {titulo}, for its title made safe for a file name. Using {n} then gives each report a file of its own. Since the user does not type the final name in that case, the command should say where the report was written. A name without markers must work exactly as it does today, with no extra message.

`previewReport` does two things today: it increments `relatorios`, then, if `pdf` is not empty, it calls `gravaPdf(report, pdf, title)`. The path it passes is always the member as it stands. The interface therefore knows how many reports it has received and what each one is called, but neither fact reaches the file name.

With `pdf` set to "saida/anexo.pdf" and two previews in one run, both calls to `gravaPdf` receive "saida/anexo.pdf". The second probably replaces the first, although what `gravaPdf` does with an existing file still has to be checked. Even if it refused to overwrite, the user would not end up with two documents. A command cannot easily help from outside, because the preview is triggered inside the export routine and the command only sets `pdf` beforehand.

The smallest automatic remedy would be to append a suffix whenever `relatorios` is greater than 1. I prefer not to do that. `pdf` is a public member, so a caller may assign a new path between two previews and rightly expect that exact path, yet the counter would still be 2 and the suffix would appear anyway. Telling those cases apart would mean remembering the previous path in the class, which changes its declaration. Markers in the name avoid this, because nothing happens unless the user asks for it.

I settle on two markers. {n} becomes the value of `relatorios` after the increment, so the first report is 1. {titulo} becomes the report's title. With "saida/anexo-{n}.pdf", the present code hands that literal text to `gravaPdf` both times, whereas the new code hands it "saida/anexo-1.pdf" and then "saida/anexo-2.pdf". The number counts every preview, including any that arrives while `pdf` is still empty, so it matches the public counter.

A title cannot go into a file name unchanged. The chronological order report, for instance, is titled "Ordem Cronológica de Pagamento...", and a title holding a period such as "Anexo 01/2024" would turn its slash into a folder separator. I collapse white space with `simplified()`, replace the characters that Windows refuses in names, along with control characters, by a hyphen, and drop trailing dots and blanks. With "{titulo}.pdf", those two titles give "Ordem Cronológica de Pagamento.pdf" and "Anexo 01-2024.pdf". If nothing is left of the title, the word "relatorio" stands in, so the name never collapses to just an extension.

The order of the replacements matters. {n} is handled first and {titulo} last, so a title that happens to contain the text "{n}" is inserted as it is and not expanded a second time. Two reports with the same title and a name holding only {titulo} still share one file. That is what the user asked for by leaving out the number, and combining both markers resolves it.

I expand only the part after the last separator. Expanding folders could produce a directory that does not exist, and creating directories is not the job of this method. Both the slash and the backslash count as separators, since paths in this program may come from either platform. On a system where a backslash is an ordinary character, this matters only for a marker placed before one, which then stays literal.

Once the name is composed, the user no longer knows it for certain, particularly with {titulo}. So after `gravaPdf` returns I announce "Relatório gravado em " followed by the path. If `gravaPdf` throws, the announcement is never reached, so a failed write is not reported as a success. The line goes through `notice` when the interface wraps a console, because it asks nothing of the user, and it is written to the stream and flushed otherwise. It is also appended to `textos`, which keeps every message shown.

The announcement depends on the composed path differing from `pdf`. For a name without markers, both replacements find nothing, the folder and the name are joined back into the same text, and the method returns right after writing. Existing commands therefore pass the same path to `gravaPdf` and produce no new output. The one visible difference is for a file whose name already contains the literal text {n} or {titulo}, which is now expanded. I accept that, since such names should be very rare.

What remains to be checked is whether any command looks at `pdf` after the run, for example to confirm that the file exists. With markers, that member still holds the pattern rather than the final path. The commands that build this interface also probably describe their PDF option somewhere, and that text would be a good place to mention the markers later.

A test should preview two reports with "{n}" in the name, expect two files numbered 1 and 2, and expect two announcements in `textos`. A second test should use a title containing a slash and trailing dots and check the resulting name, and a third should use a title made only of dots to reach the fallback word. The last one should use a plain name and check that the file appears at exactly that path while `textos` stays empty.

@@ -2,7 +2,9 @@
  * Prepares what the advances commands need and answers for the user while they run. An open
  * connection supplies the entity's CGC, which picks the section of Param.ini to read.
  * InterfaceComando then records each message, passes it to a console or a stream, and takes its
- * answers from preset values instead of asking.
+ * answers from preset values instead of asking. A previewed report goes to a PDF file when one
+ * was asked for; the markers "{n}" and "{titulo}" in the file's name stand for the number and
+ * the title of the report, so that a run with several reports can keep them all.
  */
 #include "app/cli/ConfiguracaoAdiantamentos.h"
 
@@ -14,8 +16,47 @@
 #include "exports/TFrmAnexo_I.h"
 #include "relatorio/PdfRelatorio.h"
 
+#include <QChar>
+
 namespace vardel::cli
 {
+
+namespace
+{
+
+// Markers that the file name in InterfaceComando::pdf may hold.
+const QLatin1String kMarcaNumero("{n}"); // number of the report in the run, from 1
+const QLatin1String kMarcaTitulo("{titulo}"); // title of the report
+
+// The title as part of a file name: what Windows refuses in names becomes "-", and the dots
+// that captions end with are dropped. "Anexo 01/2024..." gives "Anexo 01-2024".
+QString tituloParaArquivo(const QString &titulo)
+{
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = titulo.simplified();
+    for (QChar &c : nome) {
+        if (proibidos.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    while (nome.endsWith(QLatin1Char('.')) || nome.endsWith(QLatin1Char(' ')))
+        nome.chop(1);
+    return nome.isEmpty() ? QStringLiteral("relatorio") : nome;
+}
+
+// The file of one report: modelo with its markers replaced. Only the file name is looked at,
+// so a folder is never composed; without markers the result is modelo itself.
+QString arquivoDoRelatorio(const QString &modelo, int numero, const QString &titulo)
+{
+    const auto inicio
+        = qMax(modelo.lastIndexOf(QLatin1Char('/')), modelo.lastIndexOf(QLatin1Char('\\'))) + 1;
+    QString nome = modelo.mid(inicio);
+    // The title goes last: a marker that it happens to contain stays as it is.
+    nome.replace(kMarcaNumero, QString::number(numero));
+    nome.replace(kMarcaTitulo, tituloParaArquivo(titulo));
+    return modelo.left(inicio) + nome;
+}
+
+} // namespace
 
 void abreConexaoPrincipal(Connection &conexao)
 {
@@ -93,8 +134,21 @@
 void InterfaceComando::previewReport(const PaginasRelatorio &report, const QString &title)
 {
     ++relatorios;
-    if (!pdf.isEmpty())
-        gravaPdf(report, pdf, title);
+    if (pdf.isEmpty())
+        return;
+    const QString arquivo = arquivoDoRelatorio(pdf, relatorios, title);
+    gravaPdf(report, arquivo, title);
+    // A name without markers is the one the user gave; only a composed one has to be told.
+    if (arquivo == pdf)
+        return;
+    const QString aviso = QStringLiteral("Relatório gravado em ") + arquivo;
+    textos << aviso;
+    if (m_console) {
+        m_console->notice(aviso);
+    } else if (m_mensagens) {
+        *m_mensagens << aviso << '\n';
+        m_mensagens->flush();
+    }
 }
 
 } // namespace vardel::cli
